The text benchmark compares our width measuring with the plain cached width table only on the whole 10 000-character text in one call. At that length, whatever a call to GetTextExtentPoint32 costs in itself vanishes behind the summing, yet a layout measures text a word at a time and pays that cost for each word. Please also compare the two sides on the same text measured word by word. Check that our word widths add up to the width of the text, and report the ratio beside the existing one, with no target for now.

OurWidth makes a single GetTextExtentPoint32 call over all of Text(), and the ratio benchmark sets that against table.Width(Text()). Both sides walk the same bytes in one go. The number that comes out is therefore almost entirely the cost per character. It says very little about the cost of entering the call, finding the DC and its font, and writing the SIZE back.

That fixed cost matters because text layout rarely asks for 10 000 characters at once. It asks for a word, decides whether the word fits on the line, and asks for the next one. Suppose, purely as an illustration, that a call costs as much as summing 20 characters and that the per-character work equals the table's. One call over the text then costs 10 020 units against 10 000, a ratio of about 1.002. A six-character word costs 26 units against 6, a ratio of about 4.3. A regression in the call overhead could pass through the present comparison without moving it noticeably.

I keep the text the same and change only how it is handed over. Words() cuts Text() after each space, so a piece is a word together with the space behind it. For the input "the quick " the present code measures 10 characters in one call, and the new code measures "the " with a count of 4 and "quick " with a count of 6. The pieces cover every byte exactly once, so the per-character work matches that of the whole text and the difference between the two reports comes from the calls.

Dropping the spaces would look more like a dictionary of words, but the pieces would then no longer add up to the text and the widths would need a separate correction. Keeping them gives a simple check: the sum of our word widths has to equal table.Width(Text()). This holds because the font engine documents its advances as whole hinted pixels with no kerning, so cutting the text between two characters cannot change the total. If rounding or kerning across a cut ever crept in, the benchmark would stop with an error instead of timing two different jobs.

The end of the text needs care, since the last piece need not end in a space. In that case find returns npos, and adding 1 to npos would wrap to 0 and leave the loop running forever. I take the smaller of the find result and rest.size() - 1 before adding 1. With "dog" left over, that is the smaller of npos and 2, plus 1, which gives all 3 characters. With "dog " it is the smaller of 3 and 3, plus 1, which gives 4. The loop stops on an empty remainder, so rest.size() - 1 cannot underflow.

The pieces are std::string_view objects into the string that Text() returns by reference from a static, so they stay valid for the life of the program and cost no copies. Words() builds its vector once, also in a static. The first call happens in the width check before the timing loop, so the splitting is not part of any measured round. GetTextExtentPoint32 takes a pointer and a count, so a view without a terminating NUL is fine for it.

On the peer's side, TWidthTable::Width takes a const std::string&, and calling it for each word would mean constructing a string each time. That would burden the peer with work that has nothing to do with measuring and would flatter our ratio. I change the parameter to std::string_view, which a std::string converts to implicitly, so the existing calls with Text() still compile and sum the same bytes. WordsWidth then goes over the same pieces as OurWordsWidth, which keeps the loop over the words on both sides.

I considered lowering the length of the existing text instead, but that would change what the current ratio means and make it incomparable with earlier readings. A separate benchmark leaves that one as it is. The new one uses the same 20 repetitions a round and the same 200 iterations, so the two reports are gathered in the same way. Its size is printed as the number of words, because that is the number of calls in one repetition.

I give the new ratio no target. The peer here is a small loop that the compiler can inline, while our side goes through a public function with handle checks, so the ratio is probably well above that of the single call. Picking a limit before anyone has read the figure would be guesswork. TRatio treats a target of 0 as none and prints a dash, and that is its default.

The visible effect is one more entry, text/words, on stdout and, when VYX_BENCH_TABLE is set, in the table file. The comment at the top has to mention the second way of measuring. The equality check is the part that pins the behaviour down, and it runs each time the benchmark does, so I see no need for a separate test.

@@ -1,14 +1,19 @@
 // Measuring a 10 000-character text: ours (GetTextExtentPoint32 on a DC) beside a plain cached width
 // table (one int a code-page byte, filled from the same face with the same hinted advances) summed
-// over the same bytes; both give the same width, which the benchmark checks. Drawing is timed alone.
+// over the same bytes; both give the same width, which the benchmark checks. The text is measured in
+// one call and also a word at a time, as a layout does, where the cost of the call itself shows.
+// Drawing is timed alone.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "VyxBenchRatio.h"
@@ -33,6 +38,22 @@
     return s;
   }();
   return t;
+}
+
+// The text cut after each space: a word with the space behind it, so that the pieces cover every
+// byte of the text once.
+const std::vector<std::string_view>& Words() {
+  static const std::vector<std::string_view> w = [] {
+    std::vector<std::string_view> v;
+    std::string_view rest = Text();
+    while (!rest.empty()) {
+      size_t n = std::min(rest.find(' '), rest.size() - 1) + 1;  // the last piece may have no space
+      v.push_back(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
+    return v;
+  }();
+  return w;
 }
 
 struct TDC {
@@ -93,6 +114,17 @@
   return sz.cx;
 }
 
+// The same text with one call a word.
+long OurWordsWidth(HDC DC) {
+  long sum = 0;
+  for (std::string_view w : Words()) {
+    SIZE sz{};
+    GetTextExtentPoint32(DC, w.data(), int(w.size()), &sz);
+    sum += sz.cx;
+  }
+  return sum;
+}
+
 void BM_TextWidth_Vyx(benchmark::State& State) {
   TDC dc(4, 4);
   OurWidth(dc.DC);
@@ -127,7 +159,12 @@
         Adv[b] = int((Raw.Face->glyph->advance.x + 32) >> 6);
     }
   }
-  long Width(const std::string& T) const {
+  long WordsWidth() const {
+    long sum = 0;
+    for (std::string_view w : Words()) sum += Width(w);
+    return sum;
+  }
+  long Width(std::string_view T) const {
     long sum = 0;
     for (unsigned char b : T) sum += Adv[b];
     return sum;
@@ -150,6 +187,24 @@
   r.Report(State);
 }
 BENCHMARK(BM_TextWidthRatio)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same bytes a word at a time: what a call costs beyond the summing. No target is set.
+void BM_WordWidthsRatio(benchmark::State& State) {
+  TDC measure(4, 4);
+  TRawFace raw(measure.DC);
+  TWidthTable table(raw);
+  if (OurWordsWidth(measure.DC) != table.Width(Text())) {
+    State.SkipWithError("the word widths do not add up to the width of the text");
+    return;
+  }
+  VyxBench::TRatio r("text/words", "ours: GetTextExtentPoint32 of each word; peer: sum over a cached width table",
+                     std::to_string(Words().size()) + " words");
+  for (auto _ : State)
+    r.Round([&] { benchmark::DoNotOptimize(OurWordsWidth(measure.DC)); },
+            [&] { benchmark::DoNotOptimize(table.WordsWidth()); }, 20);
+  r.Report(State);
+}
+BENCHMARK(BM_WordWidthsRatio)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Styled text: each run creates its font, measures a word and deletes the font again, alternating
 // between two faces, so every iteration asks for an instance no HFONT holds any more.
